When "Maximum column width:" is on, a table can end short of its usable width even though some columns could still grow. The room left after the first widths goes to the last column. If that column reaches the maximum, the rest is dropped, although columns before it may be well below the limit. We want that rest shared equally among the columns still below the maximum, so the table fills the usable width as far as the limit permits. No column may exceed the maximum, and results with the option off should stay as they are.

`computeColumnWidths` gives each column its natural width plus `extraPerColumn`, passes the sum through `capped`, and adds the result to `used`. The difference `usable - used` becomes `remaining`, and a positive `remaining` goes to the last column, which then passes through `capped` again. Whatever the second call to `capped` cuts off is lost, because the function looks at no other column afterwards.

That is harmless while no cap applies, because the last column can then absorb the leftover. With a cap it matters, because the cap itself creates leftover: a column with wide text gives back everything above the maximum. If the wide column is also the last one, it is already at the maximum and can accept none of that room. The narrower columns before it stay at their first widths, although the user's limit would let them grow.

Take a usable width of 450 pt, natural widths of 20, 40 and 239 pt, an `extraPerColumn` of 50 pt and a maximum of 200 pt. The first widths are 70, 90 and 200 pt, which use 360 pt. The present lines offer the remaining 90 pt to the last column, cap it at 200 pt again, and return 70, 90 and 200 pt. With the new lines the last column takes nothing, and the first two columns share the 90 pt as 45 pt each. The result is 115, 135 and 200 pt, which is exactly 450 pt.

I keep the rule that the last column is served first. Sharing the whole leftover from the start would also fill the table, but it would change results in cases where the last column can take everything today. The comment about the 1 pt that makes the last column 160 pt describes that behaviour, and it should stay true. So sharing begins only with the part that the last column cannot take. The commands hand these widths on to `columnsFromWidths`, so the difference reaches real tables, and I want it confined to the case that wastes room now.

One equal division is not enough, because a column can reach the maximum before it has used its share. Suppose the first widths are 70, 180 and 200 pt under a maximum of 200 pt, and 90 pt are left over. The share is 45 pt, so the first column becomes 115 pt, but the second can take only 20 pt. The other 25 pt must go round again, and the first column ends at 140 pt. `shareRoom` therefore counts the columns below the maximum in each pass, divides the current room among them, and repeats until the room is used up or no column can grow.

The loop must also finish when integer division leaves a few Fixed units. If the room is smaller than the number of columns that can grow, the quotient is 0 and a pass would change nothing. I raise the share to at least 1 unit and stop the pass as soon as the room reaches 0. Each full pass then either brings some column to the maximum or leaves less room than there are such columns, and in the second case the next pass either finishes or fills another column. With at most `kMaxColumns` columns, this needs no sorting or other preparation.

The distribution has to know the limit itself, while `capped` only returns a width already cut to it. I replace `capped` with `widestAllowed`, which keeps the same condition: `limitColumnWidth` is nonzero and `maxColumnWidth` is positive. Without a cap it returns `INT32_MAX`, the largest value a Fixed holds, so taking the minimum in the loop leaves the saturated width as it is. Both the first widths and the later growth then use one value, `maximum`.

The growth goes through a small helper, `widen`, which adds at most the distance to the maximum and returns how much it added. It works in 64 bits until the result is known to lie at or below `maximum`, so it replaces the earlier `saturated` call on the last column. The last column and the shared passes both use it, which keeps the accounting of the room in one form.

Some cases must not move. If all columns are at the maximum, the surplus stays unused, because the limit takes precedence over filling the width. For example, first widths of 165, 165 and 159 pt under a maximum of 165 pt with 11 pt left over give 165 pt three times, before and after, and 5 pt remain. When `remaining` is zero or negative, the block is skipped as it is now, so an overrun is still not taken back.

A test should pin the 115, 135 and 200 pt result, and the 140, 200 and 200 pt case that needs a second pass. It should also check the case with every column at the maximum, and a leftover of fewer units than there are growing columns, where the sum must equal the usable width exactly. Finally, the same widths with `limitColumnWidth` at 0 should show that the leftover still goes to the last column.

@@ -9,12 +9,39 @@
 // Cells past the hundredth all fall into this column.
 constexpr int kLastColumn = kMaxColumns - 1;
 
-xt::Fixed capped(const TableSettings& settings, xt::Fixed width)
+// The widest a column may become; without a cap, the largest Fixed.
+xt::Fixed widestAllowed(const TableSettings& settings)
 {
     // The cap applies only when the option is on and the maximum is positive.
     if (settings.limitColumnWidth != 0 && settings.maxColumnWidth > 0)
-        return std::min(width, settings.maxColumnWidth);
-    return width;
+        return settings.maxColumnWidth;
+    return INT32_MAX;
+}
+
+// Widens a column by `wanted`, or as far as `maximum` lets it, and returns by how much it grew.
+// The column must not be wider than `maximum` already.
+int64_t widen(xt::Fixed& width, int64_t wanted, xt::Fixed maximum)
+{
+    const int64_t grown = std::min(wanted, int64_t{maximum} - width);
+    width = static_cast<xt::Fixed>(width + grown);
+    return grown;
+}
+
+// Shares `room` equally among the columns below `maximum`. A column that reaches the maximum leaves
+// the rest of its share to the others, so this repeats until the room or those columns run out.
+void shareRoom(std::array<xt::Fixed, kMaxColumns>& widths, int count, int64_t room, xt::Fixed maximum)
+{
+    const auto end = widths.begin() + count;
+    while (room > 0) {
+        const int64_t growing
+            = std::count_if(widths.begin(), end, [maximum](xt::Fixed width) { return width < maximum; });
+        if (growing == 0)
+            return;
+        // Room too small to divide is handed out one unit at a time.
+        const int64_t share = std::max<int64_t>(room / growing, 1);
+        for (auto width = widths.begin(); width != end && room > 0; ++width)
+            room -= widen(*width, share, maximum);
+    }
 }
 
 } // namespace
@@ -193,6 +220,7 @@
 {
     ColumnWidths out;
     out.usableWidth = usable;
+    const xt::Fixed maximum = widestAllowed(settings);
     const int count = std::clamp<int>(columns, 0, kMaxColumns);
     if (count == 0)
         return out;
@@ -202,15 +230,18 @@
     int64_t used = 0;
     for (int i = 0; i < count; ++i) {
         const auto at = static_cast<size_t>(i);
-        out.widths[at] = capped(settings, saturated(int64_t{measure.natural[at]} + out.extraPerColumn));
+        out.widths[at] = std::min(saturated(int64_t{measure.natural[at]} + out.extraPerColumn), maximum);
         used += out.widths[at];
     }
     // Continuing the example, the 1 pt left over goes to the last column, making it 160 pt. When
     // the gutter floor or cap makes the columns overrun, nothing is taken back.
     const int64_t remaining = usable - used;
     if (remaining > 0) {
-        xt::Fixed& last = out.widths[static_cast<size_t>(count - 1)];
-        last = capped(settings, saturated(last + remaining));
+        // What the cap keeps from the last column is shared among the columns still below the cap.
+        // Example: usable 450 pt, naturals 20, 40 and 239 pt, 50 pt extra each and a cap of 200 pt
+        // give 70, 90 and 200 pt. The 90 pt left over make them 115, 135 and 200 pt.
+        const int64_t taken = widen(out.widths[static_cast<size_t>(count - 1)], remaining, maximum);
+        shareRoom(out.widths, count, remaining - taken, maximum);
     }
     return out;
 }
